A Read or Write on a TCP connection, with or without TLS, can miss the event that should end it. If its deadline passes, or the awaiting coroutine is cancelled, just as a wait for the socket has already completed, the signal finds nothing to cancel. When the operation then has to wait again, it either waits with no time limit or throws instead of returning a result. Such an operation should end with the usual timeout or aborted error, also while it is running the TLS handshake. Callers rely on deadlines to get rid of stalled peers.

awaitSocket passes route.Token() to async_wait and returns whatever error the wait produced. Its comment says that the caller then repeats its step, so one Read, Write or handshake may wait several times. readPlainTcp does the same with its own async_wait. The token lets two parties cancel the wait: the connection's watchdog, through the signal of the operation's direction, and the awaiting coroutine, whose cancellation is forwarded into that signal.

Both are events that happen once, and they only work while a wait is pending. When the socket becomes ready, the wait completes, but the coroutine resumes only when the strand gets to it. A signal emitted in that gap cancels nothing. The wait returns success and the caller repeats its step. If that step cannot finish, a new wait begins with nothing left to end it. According to the Deadlines header, the watchdog cancels what has expired and then sleeps until the earliest deadline still ahead, so I do not expect a second signal for the same deadline.

A lost cancellation fails differently. The cancellation state stays set, and CancellationRoute documents that awaiting anything more would then throw. The next co_await therefore raises an exception where callers expect an IoResult. During a handshake this is probably worse: the exception would skip the code that records the outcome, and the other direction could be left waiting for a handshake that never ends. That makes a returned error important here, not just tidier.

Take a write of 100000 bytes with a deadline ten seconds away. The kernel takes 60000 bytes and the write waits. Room for 20000 more appears at the moment the deadline passes, so the wait has completed before the watchdog emits its signal. Today the write would send those 20000 bytes and call awaitSocket again, which waits for as long as the peer stays silent. With the new check, that second call sees that the deadline has fired and returns operation_aborted without waiting, and translate turns it into Errc::timeout. If instead the coroutine is cancelled in the same gap, the first awaitSocket call returns operation_aborted in place of success.

The two checks belong at different points. The deadline is tested before the wait, so a step that can finish after a late wakeup still delivers its bytes, and only a further wait is refused. The cancellation has to be tested after the wait, inside awaitSocket, because a cancelled coroutine would already throw when it awaits awaitSocket again. This has a visible effect: a cancelled operation whose socket has just become ready now reports operation_aborted where it might have completed. For a plain read the bytes then stay in the socket, which suits a caller that has given up on the result. A handshake cancelled in this gap fails as it does when its wait is cancelled.

awaitSocket does not know which direction it serves, and its wait argument cannot tell, because a TLS read may wait for writability. Checks at every call site would repeat the rule and could easily be missed in a later loop. A new parameter would change a declaration in the header. The route is already bound to the signal of one direction, however, so comparing the token's cancellation slot with the slot of the read signal identifies the deadline. This rests on each route being built with the signal of its own direction, which is worth checking in Read and Write.

translate already defines when an abort counts as a timeout: the deadline fired during this operation, or it has passed. I want awaitSocket to use exactly that rule, so both should call one small helper. Otherwise a wait could be refused because of the deadline and then be reported as a plain abort. readPlainTcp should wait through awaitSocket as well. It still gives its buffer back first, and the price is one more coroutine frame per wait.

A test should hold the strand until the socket is ready and the deadline has passed, then let a large write continue against a peer that stops reading, and expect Errc::timeout within a bounded time. A second test should cancel the coroutine in the same gap and expect operation_aborted as a value, with no exception. Both are worth running over plain TCP and during a TLS handshake. For the handshake, the other direction should also be shown to finish.

@@ -51,6 +51,19 @@
 
 using Tcp = asio::ip::tcp::socket;
 using Udp = asio::ip::udp::socket;
+
+// The deadline of `direction` fired during the current operation, or it has passed. One rule for
+// awaitSocket, which must not wait any longer then, and for translate, which names the error.
+bool timedOut(const Deadlines& deadlines, Deadlines::Direction direction) {
+  return deadlines.Fired(direction) || deadlines.Expired(direction);
+}
+
+// The direction whose signal `slot` belongs to. A route binds the signal of its own direction, so
+// a wait that is given only the route can still find the deadline that bounds it.
+Deadlines::Direction directionOf(Deadlines& deadlines, const asio::cancellation_slot& slot) {
+  using Direction = Deadlines::Direction;
+  return slot == deadlines.Signal(Direction::read).slot() ? Direction::read : Direction::write;
+}
 
 // A failed endpoint query, as when the peer has already gone, gives an address without a host and
 // with port 0 instead of failing the wrap.
@@ -227,12 +240,21 @@
   }
 }
 
-// Waits for readiness only; the caller then repeats its step. The direction comes from that step
+// Waits for readiness only; the caller then repeats its step. Which readiness comes from that step
 // and not from the calling method, because a TLS read can need to write and a TLS write can need
-// to read.
+// to read. The deadline and the cancellation are always those of the calling method.
 asio::awaitable<error_code> LoggedConn::awaitSocket(TlsWait wait, CancellationRoute& route) {
-  auto [ec] = co_await stack_->tcp->async_wait(wait == TlsWait::write ? Tcp::wait_write : Tcp::wait_read,
-                                               route.Token());
+  auto token = route.Token();
+  // The watchdog signals a passed deadline once. If an earlier wait had already completed by then,
+  // the signal cancelled nothing, and another wait would have no limit.
+  if (timedOut(*deadlines_, directionOf(*deadlines_, token.get_cancellation_slot()))) {
+    co_return error_code(asio::error::operation_aborted);
+  }
+  auto [ec] = co_await stack_->tcp->async_wait(
+      wait == TlsWait::write ? Tcp::wait_write : Tcp::wait_read, std::move(token));
+  // The coroutine's own cancellation can come too late for the wait as well. It is reported here,
+  // since the caller's next co_await would throw.
+  if (!ec && route.Cancelled()) ec = asio::error::operation_aborted;
   co_return ec;
 }
 
@@ -255,8 +277,8 @@
       // Given back before the wait, so that a waiting connection holds no buffer. The next round
       // takes one again, and also covers a wakeup that finds nothing to read.
       dropBuffer();
-      auto [waited] = co_await socket.async_wait(Tcp::wait_read, route.Token());
-      if (waited) co_return IoResult{0, translate(waited, Direction::read)};
+      if (const error_code waited = co_await awaitSocket(TlsWait::read, route))
+        co_return IoResult{0, translate(waited, Direction::read)};
       continue;
     }
     if (ec) {
@@ -323,8 +345,7 @@
   if (!ec) return ec;
   if (closed_.load()) return Errc::closed;
   if (ec == asio::error::eof) return Errc::eof;
-  if (ec == asio::error::operation_aborted &&
-      (deadlines_->Fired(direction) || deadlines_->Expired(direction))) {
+  if (ec == asio::error::operation_aborted && timedOut(*deadlines_, direction)) {
     return Errc::timeout;
   }
   return ec;
